The tests that run a stand-in for a desktop's settings tool say little when something goes wrong. A script that is only partly written goes unnoticed and later looks like a fault in the pointer settings, and a missing log line is reported without what was logged instead. Nothing here runs a tool that exits with an error either, only one that hangs. Make a failed stand-in setup stop the test with its real cause, make the messages show what was found, and cover a settings tool that fails: logged with its exit status, later settings still written.

The stand-in tools come from writeTool, which streams a shebang line and a script into a temporary std::ofstream and then gives the file owner_all permissions. Nothing looks at the stream afterwards. The permissions call is the throwing overload, so a file that was never created does surface, but as a filesystem exception about permissions and not about the write. A file that was created but only partly written does not surface at all, because setting its permissions succeeds.

The stuck-tool test shows what that costs. Suppose the disk fills after the shebang line, so the gsettings script holds only that line. It is still executable, does nothing and exits with status 0. Under the present lines the test then polls 400 times with a 50 ms sleep, which is about 20 s, and fails with "the stuck call is logged". That message points at the timeout handling, although the cause is the missing script text. With the check in place, the same situation ends the test before apply is called, with "cannot write the stand-in tool" and the path.

To see a short write I have to close the file before testing the stream. The text is small enough to sit in the stream's buffer, so a test straight after the output operator can pass while the actual write is still to come. A named std::ofstream, an explicit close and then good() covers both a failed open and a failed flush. For the permissions I use the overload that takes a std::error_code, so that this failure is also an ordinary test failure that names the path and the system's reason.

An ASSERT inside a helper returns only from that helper, and the test that called it would carry on. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, both for the two Plasma tools and for gsettings. The alternative is to throw from writeTool, which also stops the test, but googletest assertions are how the rest of these tests report a problem, and they give the line of the failed check. In the gsettings test the write comes before PATH is changed and before the log is captured, so an early return leaves nothing half set up.

The second weak message is the one after the polling loop. It says that the stuck call should be logged, but not what was logged in its place. A changed wording, a different command or an empty log would each need a rerun with extra output to tell apart. Printing log.lines with testing::PrintToString answers that at once. LogCapture asks that lines be read only once the logging threads are done, and this assertion stands after the block that destroys the services, so the read is safe.

The record file has a similar gap. The stuck-tool test opens it and reads lines without checking the open, so a tool that never ran gives an empty vector, just like a record that is empty for some other reason. I move the reading into a small function that expects the file to be open and names the path if it is not. It uses EXPECT because it has to return a value, and the comparison that follows still reports the difference.

What is missing altogether is a tool that runs and fails. A settings tool can return a nonzero status as well as hang, for instance when it rejects a key, and runInBackground promises to log every run that does not succeed. The stuck-tool test covers only the timeout side of that promise, so I want the exit-status side pinned down in the same way, with a real process and the Qt services.

For the new case the stand-in records its key and value, exits with status 3 for double-click and with 0 for the other keys. With the settings {1400, 0, true, 2}, the GNOME commands are double-click 200, accel-profile adaptive and speed 0. The expected log line is the whole double-click command followed by "exited with status 3", which is the form that run_program.h documents for a failed exit. I choose 3 over 1 so that the test shows the tool's own status being passed on, not a fixed number. The record must hold all three calls in order, which proves that the failure does not end the batch.

Timing needs some care. runInBackground returns at once, and the interface says that programs already running are finished, but it makes no such promise about a batch that has not started. If the test destroyed the services right after apply, it might depend on something unspecified. It therefore waits for the failure line first, with the same 400 steps of 50 ms as the stuck-tool test. Once the first call's failure is logged, the batch is running, and leaving the block waits for the rest. In the normal case the wait should be short, since the script exits immediately.

The existing expectations keep their strength: the marker line must still come first in the stuck-tool test, and the same three recorded calls are compared. The new test does not claim that the log holds nothing else, because the interface does not say so. I also leave out a tool that is not installed, since the wording of that log line is not documented and guessing it would make the test fragile.

@@ -145,10 +145,25 @@
 // A stand-in for a desktop's settings tool: a shell script on a PATH of the test's own.
 void writeTool(const std::string& path, const std::string& script) {
   // The script gets a sh shebang line so that it can be run directly as a program found on PATH.
-  std::ofstream(path) << "#!/bin/sh\n" << script;
+  std::ofstream file(path);
+  file << "#!/bin/sh\n" << script;
+  // Closing flushes the text, so a write that fell short shows here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the stand-in tool " << path;
   // owner_all sets read, write and execute for the owner; without the execute bit the file could
   // not be run as the tool.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+  ASSERT_FALSE(error) << "cannot make " << path << " executable: " << error.message();
+}
+
+// The lines a stand-in tool appended to its record file, one per call, in the order they ran.
+std::vector<std::string> recordedCalls(const std::string& path) {
+  std::ifstream record(path);
+  EXPECT_TRUE(record.is_open()) << "no stand-in tool wrote " << path;
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(record, line);) calls.push_back(line);
+  return calls;
 }
 
 TEST(KdePointerSettings, RunsThePlasmaToolThatIsInstalled) {
@@ -160,9 +175,9 @@
   // The first word of the first command is the program that will be run.
   auto tool = [] { return makeKdePointerSettings()->commandsFor({400, 0, false, 0}).at(0).at(0); };
   EXPECT_EQ(tool(), "kwriteconfig5") << "neither installed: the log names Plasma 5's";
-  writeTool(bin.path() + "kwriteconfig5", "exit 0\n");
+  ASSERT_NO_FATAL_FAILURE(writeTool(bin.path() + "kwriteconfig5", "exit 0\n"));
   EXPECT_EQ(tool(), "kwriteconfig5");
-  writeTool(bin.path() + "kwriteconfig6", "exit 0\n");
+  ASSERT_NO_FATAL_FAILURE(writeTool(bin.path() + "kwriteconfig6", "exit 0\n"));
   EXPECT_EQ(tool(), "kwriteconfig6") << "Plasma 6's first";
 }
 
@@ -203,6 +218,32 @@
     EXPECT_EQ(call.second, "background") << "the user interface never waits for " << call.first;
 }
 
+// gsettings failing for one key: the failure is logged with the tool's exit status, and the
+// settings after it are still written.
+TEST(HostPointerSettingsApply, AFailingSettingsToolIsLoggedAndTheNextSettingsAreWritten) {
+  test::TempFolder bin;
+  const std::string ran = bin.path() + "ran";
+  ASSERT_NO_FATAL_FAILURE(writeTool(bin.path() + "gsettings",
+                                    "echo \"$3 $4\" >> '" + ran +
+                                        "'\n"
+                                        "[ \"$3\" = double-click ] && exit 3\n"
+                                        "exit 0\n"));
+  test::ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
+  test::LogCapture log;
+  const std::string failure =
+      "gsettings set org.gnome.desktop.peripherals.mouse double-click 200 exited with status 3";
+  {
+    auto services = makeQtUiServices();
+    makeGnomePointerSettings()->apply({1400, 0, true, 2}, *services);
+    // Once the failure is logged the calls are under way, and the services finish those.
+    for (int i = 0; i < 400 && !log.contains(failure); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(log.contains(failure)) << "the log has " << testing::PrintToString(log.lines);
+  EXPECT_EQ(recordedCalls(ran),
+            (std::vector<std::string>{"double-click 200", "accel-profile adaptive", "speed 0"}));
+}
+
 // gsettings stuck on the desktop bus: the apply returns at once, the stuck call is
 // stopped after its timeout and logged, and the settings after it are still written.
 TEST(HostPointerSettingsApply, AStuckSettingsToolIsStoppedAndLoggedWhileTheCallerGoesOn) {
@@ -211,10 +252,11 @@
   // The script appends its third and fourth arguments (the key and value of "gsettings set schema
   // key value") to the record, in the order the calls start. Only the double-click call sleeps;
   // exec replaces the shell with sleep, so stopping the process ends the sleep itself.
-  writeTool(bin.path() + "gsettings", "echo \"$3 $4\" >> '" + ran +
-                                          "'\n"
-                                          "[ \"$3\" = double-click ] && exec sleep 30\n"
-                                          "exit 0\n");
+  ASSERT_NO_FATAL_FAILURE(writeTool(bin.path() + "gsettings",
+                                    "echo \"$3 $4\" >> '" + ran +
+                                        "'\n"
+                                        "[ \"$3\" = double-click ] && exec sleep 30\n"
+                                        "exit 0\n"));
   // The test folder comes first on PATH so its gsettings is found, while /usr/bin and /bin keep sh
   // and sleep reachable for the script.
   test::ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
@@ -236,16 +278,14 @@
     for (int i = 0; i < 400 && !stopped(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }  // the services wait for the rest of the settings
-  ASSERT_TRUE(stopped()) << "the stuck call is logged";
+  ASSERT_TRUE(stopped()) << "the stuck call is logged; the log has "
+                         << testing::PrintToString(log.lines);
   // The first captured line must be the test's own marker, not the timeout message.
   EXPECT_EQ(log.lines.front(), "apply returned") << "the caller did not wait for the stuck call";
   // The services were destroyed at the end of the block, after the remaining settings had run, so
   // the record file is complete here.
-  std::ifstream record(ran);
-  std::vector<std::string> written;
-  for (std::string line; std::getline(record, line);) written.push_back(line);
   // The stuck call is recorded first, and the two commands after it were still run.
-  EXPECT_EQ(written,
+  EXPECT_EQ(recordedCalls(ran),
             (std::vector<std::string>{"double-click 200", "accel-profile adaptive", "speed 0"}));
 }
 
